Listening on an endpoint whose path is already taken by something other than a socket currently deletes that file and claims the path. The private folder also holds named objects, so listen_endpoint should leave such a file alone and report cant_create_endpoint.

When bind fails because the path exists, listen_endpoint probes it with connect and treats ECONNREFUSED as proof that a dead server left its socket behind. It then calls unlink and binds again. The inference is too broad: on Linux, connecting to a writable regular file also fails with ECONNREFUSED. The runtime folder is shared by local endpoints and named objects, so a name used for both can end with the object's file being silently deleted.

The connect result cannot separate the two cases, so I need the file type. I use lstat and S_ISSOCK, which requires sys/stat.h. I prefer lstat to stat because unlink acts on the path itself: if the path is a symbolic link, the link is what would be lost, whatever it points to. A link to a dead socket is therefore refused as well, where today the link is removed and the path claimed. The check goes between the probe and unlink, which keeps the gap between looking and removing short and leaves the probe's own outcomes as they are.

If lstat itself fails, the new helper answers false and the code carries on to unlink and bind. That matters when the old file disappears after the probe: the second bind can still succeed, as it can now. Refusing on any lstat failure would turn that case into an error. For the refusal I reuse cant_create_endpoint, since this branch already returns it when a live listener holds the path, and the server already passes a failing result on to its own caller.

Take a regular file named notes with some text in it at the endpoint's path. Today listening on notes deletes the file, and the call can go on to succeed; with the check it returns 1720 and the text survives. For a socket whose listener has closed, S_ISSOCK is true and the takeover proceeds as before. A test should pin down both: the regular file's contents after the refusal, and a successful listen over an abandoned socket.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,6 +82,15 @@
         default:
             return io_result::failed;
     }
+}
+
+// True when something other than a socket stands at `path`. A symbolic link counts as such and is
+// not followed, since unlinking the path would remove the link itself. A path that is gone or
+// cannot be examined gives false.
+bool holds_other_file(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return !S_ISSOCK(st.st_mode);
 }
 
 bool fill_address(const std::string& path, sockaddr_un* addr) {
@@ -227,6 +237,9 @@
         if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ||
             errno != ECONNREFUSED)
             return rpc_status::cant_create_endpoint;
+        // A file that is no socket refuses the probe in the same way as a dead socket. The folder
+        // also holds named objects, so such a file is not ours to remove.
+        if (holds_other_file(p)) return rpc_status::cant_create_endpoint;
         ::unlink(p.c_str());
         if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
             return rpc_status::cant_create_endpoint;
